The on-screen keyboards in the keyboard settings dialog do not show where a key really is. In a dead-key state, keys without a character are left out and the remaining caps close up to the left, so a letter moves away from its position. The key left of 1 would be drawn in the home row, and the key above Enter in the bottom row. Draw each key at its real position, and outline the position of a key that has nothing to show. In a dead-key state, a tool tip should give the key's plain characters, so users can tell which key to press.

The preview exists so that a user can find out which key gives which character. In `UpdatePreview` the caps are first taken out of all four rows, and then each one is inserted just before the row's stretch. The position of a cap in its row therefore depends only on how many caps of that row came before it. The scan code picks the row and has no influence on the column.

That is harmless as long as `PreviewKeys` returns a full row. It leaves out positions that have no character in the requested state, though, and after a dead key that is probably true of most consonants. The rows then shrink to a few caps pushed together at the left, and the picture no longer resembles the keyboard it describes.

Take a dead-key state in which the first key of the top letter row to appear has scan code 18. In the plain state, keys 16, 17 and 18 stand at 12, 44 and 76 pixels, given the 12-pixel indent, 30-pixel caps and a spacing of 2. In the dead-key state, key 18 is the first cap inserted, so it stands at 12, exactly where key 16 was a moment before. With a fixed place per key it is at 112 in both states: the new indent of 48 plus two places of 32 each.

The second fault is in `KeyRow`. It compares ranges only, so scan code 41 satisfies `scanCode <= 41` and gets row 2, and 43 falls through to row 3. The remap tables header describes 41 as the key left of 1 and 43 as the key above Enter, so they belong at the start of the digit row and at the end of the top letter row. I don't know whether `PreviewKeys` ever returns these two, because the main tables leave them to a separate table. The row function is wrong for them either way, and a drawing with real positions has to have room for them.

I want the geometry stated once, as data. `kRowScanCodes` lists the scan codes of each row from left to right, with 0 after the end of a shorter row, and `kRowIndents` holds the stagger. The digit row now begins one key further left, with key 41, so the old steps of 12 pixels no longer fit. With a distance of 32 pixels from one key to the next, one and a half, one and three quarters and two and a quarter keys come to 48, 56 and 72 pixels.

The obvious alternative is to bind one cap permanently to each scan code and blank it when there is nothing to show. I reject that because the header documents `keys` as the caps in scan-code order, and the present loop makes cap k show key k and hides the rest. Code that reads `PrimaryPreview().keys` probably relies on that. The dialog should look different without changing what that vector means.

Another option is to insert plain spacers for the missing keys on every update. They would have to be found and deleted again each time, and an invisible gap also leaves the user guessing whether a key is there at all. I prefer one sunken `QFrame` per key, made once with the rows. It has the size of a cap and marks a real key that has no character in this state.

The frames stay in the rows for good. When a key has a cap, its frame is hidden and the cap is inserted directly after it. A hidden widget takes neither room nor spacing in a box layout, so the cap lands exactly where the frame was. The frame is hidden before the cap goes in, so a row never becomes wider than its full set of keys, even briefly.

No member has to hold the frames. Once the caps are out, a row consists of its indent, its frames in the order of `kRowScanCodes` and its stretch, so frame k is item k + 1. `TakeCapsOut` collects them by scan code at that moment. `PlaceCap` clears the entry of each place it uses, and the entries left over are the ones to show afterwards. Showing them only at the end also avoids showing frames that would be hidden again at once.

A scan code without a place of its own, such as 14, should not vanish or float in the corner of the box. For such a key `PlaceCap` falls back to the end of the row that `KeyRow` names, just before the stretch, as all caps are inserted today. I don't expect it to happen, but the fallback is cheap and no key gets lost.

Position alone is still not quite enough after a dead key, because the caps then show only the accented characters. A tool tip with the plain characters of the same key answers the question directly. `PreviewKeys` with state 0 supplies them, under the same table code and the same letter positions, so a tip follows the QWERTY boxes just as the cap does. The outlined places get the tip too, since those are the keys a user can identify least.

In the plain state the tips are set to empty strings. This matters because the caps are reused: a tip left over from a dead-key state would otherwise describe a different key. The tip takes the text before the ampersand is doubled, because a tool tip has no shortcuts and would show both characters. A key that is missing from the plain state simply has no tip.

With emulation off, or for a table without a preview, `visible` is false and the key list is empty. Every cap is then hidden as before, and the outlines must be hidden as well, or an empty keyboard would stand above the "no preview" text. That is why the final loop passes `visible` to the free places instead of always showing them. What a user will notice besides the new positions is that the keyboard is wider and keeps its width from one state to the next.

A test should compare the plain state with a dead-key state of one table and check that a key present in both has the same x position. It should check that the key's outline is hidden while its cap is shown, and that all outlines are hidden once emulation is switched off. The tip of a cap in a dead-key state should equal the trimmed plain label of the same scan code, and it should be empty again after the return to the plain state. Finally, cap k should still carry the label of key k, with the caps beyond the list hidden.

@@ -5,6 +5,10 @@
  * must be told before a preview is updated. The layout list passes through the settings file and
  * then into kbd_. Emulation, layout switching and the tables stay in the widgets until Chosen()
  * collects them.
+ *
+ * A drawn keyboard has one fixed place for each key, laid out as on a real keyboard. A key that
+ * the table gives a character has its cap there; any other key shows an empty outline, so no key
+ * moves when the table or the dead-key state changes.
  */
 #include "7-front/app/dialogs/keyboard_settings_dlg.h"
 
@@ -12,12 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "7-front/app/dialogs/keyboard_layout_dlg.h"
 #include "7-front/qt_kit/qt_text.h"
@@ -43,8 +49,102 @@
 constexpr int kStrNoPreview = 10142;
 constexpr int kStrNoSwitcher = 10143;
 
+constexpr int kKeyRows = 4;
+constexpr int kKeysPerRow = 13;  // in the longest row
+constexpr int kCapSize = 30;
+constexpr int kCapSpacing = 2;
+
+// The keys of each row from left to right, by scan code; the rest of a shorter row is 0. The two
+// keys with names stand apart from their neighbours by number: one is left of 1, the other above
+// Enter.
+constexpr int kRowScanCodes[kKeyRows][kKeysPerRow] = {
+    {kTwoKeyFirst, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+    {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, kTwoKeySecond},
+    {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+    {44, 45, 46, 47, 48, 49, 50, 51, 52, 53},
+};
+
+// Where each row starts, in pixels: 0, 1 1/2, 1 3/4 and 2 1/4 keys from the left, as on a
+// keyboard. A key takes its cap and one spacing, 32 pixels.
+constexpr int kRowIndents[kKeyRows] = {0, 48, 56, 72};
+
+// One value for each scan code; entry 0 is not used.
+template <typename T>
+using ByScanCode = std::array<T, kRemapScanCodes + 1>;
+
 // The key row of a scan code: digits, top letters, home row, bottom row.
-int KeyRow(int scanCode) { return scanCode <= 14 ? 0 : scanCode <= 28 ? 1 : scanCode <= 41 ? 2 : 3; }
+int KeyRow(int scanCode) {
+  if (scanCode == kTwoKeyFirst) return 0;
+  if (scanCode == kTwoKeySecond) return 1;
+  return scanCode <= 14 ? 0 : scanCode <= 28 ? 1 : scanCode <= 41 ? 2 : 3;
+}
+
+// The characters of a key as the user reads them.
+QString KeyText(const PreviewKey& key, int tableCode) {
+  return FromCodePage(key.label, RemapTableCodePage(tableCode)).trimmed();
+}
+
+// What each key of a table gives in the plain state; empty for a key without a character there.
+ByScanCode<QString> PlainTexts(int tableCode, bool usPositions) {
+  ByScanCode<QString> texts;
+  for (const PreviewKey& key : PreviewKeys(tableCode, usPositions, 0))
+    texts[key.scanCode] = KeyText(key, tableCode);
+  return texts;
+}
+
+// A key row without caps: its indent, an empty place for each key and a stretch. The places stay
+// in the row for good. A hidden one takes no room, so a cap inserted beside it stands exactly
+// where the place was.
+QHBoxLayout* NewKeyRow(int r, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kCapSpacing);
+  row->addSpacing(kRowIndents[r]);
+  for (int scanCode : kRowScanCodes[r]) {
+    if (scanCode == 0) break;
+    auto* place = new QFrame(parent);
+    place->setFrameShape(QFrame::StyledPanel);
+    place->setFrameShadow(QFrame::Sunken);
+    place->setFixedSize(kCapSize, kCapSize);
+    row->addWidget(place);
+  }
+  row->addStretch();
+  return row;
+}
+
+// The cast holds because BuildPreview puts only the layouts of NewKeyRow into rows.
+QHBoxLayout* KeyRowLayout(const CSetup2Dlg::Preview& preview, int r) {
+  return static_cast<QHBoxLayout*>(preview.rows->itemAt(r)->layout());
+}
+
+// Takes all caps out of the rows and answers the places by scan code, null for a key without one.
+ByScanCode<QWidget*> TakeCapsOut(const CSetup2Dlg::Preview& preview) {
+  ByScanCode<QWidget*> places{};
+  for (int r = 0; r < kKeyRows; ++r) {
+    QHBoxLayout* row = KeyRowLayout(preview, r);
+    for (QPushButton* cap : preview.keys) row->removeWidget(cap);
+    // Without caps the row is as NewKeyRow made it: item 0 is the indent, and the places follow.
+    for (int k = 0; k < kKeysPerRow && kRowScanCodes[r][k] != 0; ++k)
+      places[kRowScanCodes[r][k]] = row->itemAt(k + 1)->widget();
+  }
+  return places;
+}
+
+// Puts a cap where its key belongs and strikes the place it takes from the list, so that the
+// places left at the end are the free ones.
+void PlaceCap(const CSetup2Dlg::Preview& preview, QPushButton* cap, int scanCode,
+              ByScanCode<QWidget*>& places) {
+  QHBoxLayout* row = KeyRowLayout(preview, KeyRow(scanCode));
+  QWidget* place = places[scanCode];
+  if (place == nullptr) {
+    // A key that kRowScanCodes doesn't list goes to the end of its row, before the stretch.
+    row->insertWidget(row->count() - 1, cap);
+    return;
+  }
+  // Hidden first, so that the row is never wider than its keys.
+  place->hide();
+  row->insertWidget(row->indexOf(place) + 1, cap);
+  places[scanCode] = nullptr;
+}
 
 }  // namespace
 
@@ -149,15 +249,8 @@
   top->addStretch();
   layout->addLayout(top);
   auto* rows = new QVBoxLayout;
-  rows->setSpacing(2);
-  QHBoxLayout* row[4];
-  for (int r = 0; r < 4; ++r) {
-    row[r] = new QHBoxLayout;
-    row[r]->setSpacing(2);
-    // Each row starts a little to the right of the one above, as on a keyboard.
-    row[r]->addSpacing(r * 12);
-    rows->addLayout(row[r]);
-  }
+  rows->setSpacing(kCapSpacing);
+  for (int r = 0; r < kKeyRows; ++r) rows->addLayout(NewKeyRow(r, preview.box));
   // The caps are made once and reused for every table; UpdatePreview hides those a table doesn't
   // need.
   for (int k = 0; k < kPreviewKeys; ++k) {
@@ -165,14 +258,14 @@
     key->setFlat(false);
     // The caps only display, so they are kept out of the Tab order.
     key->setFocusPolicy(Qt::NoFocus);
-    key->setFixedSize(30, 30);
+    key->setFixedSize(kCapSize, kCapSize);
     preview.keys.push_back(key);
   }
   layout->addLayout(rows);
   preview.none = new QLabel(ResourceText(kStrNoPreview), preview.box);
   layout->addWidget(preview.none);
-  // The caps go into their rows when the table is known (UpdatePreview).
-  for (int r = 0; r < 4; ++r) row[r]->addStretch();
+  // The rows hold only empty places so far. The caps go in when the table is known
+  // (UpdatePreview).
   preview.rows = rows;
   connect(preview.table, &QComboBox::currentIndexChanged, this, [this, which] {
     // A new table starts in the plain state. The number and the button are both set, because
@@ -213,9 +306,12 @@
   const std::vector<PreviewKey> keys =
       visible ? PreviewKeys(code, us, preview.displayState) : std::vector<PreviewKey>();
   const QFont font = KeyFont(code);
-  // The caps are placed in their rows again: a table's rows differ in length.
-  for (int r = 0; r < 4; ++r)
-    for (QPushButton* cap : preview.keys) preview.rows->itemAt(r)->layout()->removeWidget(cap);
+  // After a dead key the caps no longer say what their keys give alone, so the tool tips do. In
+  // the plain state all tips are empty, which also clears those of an earlier state.
+  const ByScanCode<QString> tips =
+      visible && preview.displayState != 0 ? PlainTexts(code, us) : ByScanCode<QString>();
+  // The caps are placed again each time: cap k may stand for another key than before.
+  ByScanCode<QWidget*> places = TakeCapsOut(preview);
   for (size_t k = 0; k < preview.keys.size(); ++k) {
     QPushButton* cap = preview.keys[k];
     // Cap k shows key k. With 40 keys, caps 0 to 39 are placed and those from 40 on are hidden.
@@ -224,19 +320,22 @@
       continue;
     }
     // An ampersand would mark a shortcut.
-    QString label = FromCodePage(keys[k].label, RemapTableCodePage(code)).trimmed();
+    QString label = KeyText(keys[k], code);
     label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     cap->setText(label);
     cap->setFont(font);
-    // The cast holds because BuildPreview puts only QHBoxLayouts into rows. Scan code 16 goes to
-    // row 1, 30 to row 2 and 44 to row 3.
-    auto* row = static_cast<QHBoxLayout*>(preview.rows->itemAt(KeyRow(keys[k].scanCode))->layout());
-    // The last item of a row is its stretch, and inserting before it keeps the caps packed to the
-    // left in key order. An empty row holds the indent and the stretch, so the first cap goes in
-    // at index 1 and the next at 2.
-    row->insertWidget(row->count() - 1, cap);
+    cap->setToolTip(tips[keys[k].scanCode]);
+    PlaceCap(preview, cap, keys[k].scanCode, places);
     // The cap may have been hidden by an earlier table with fewer keys.
     cap->show();
+  }
+  // The places still listed belong to keys without a cap. They are outlined while there is a
+  // keyboard to show and hidden with it.
+  for (size_t scanCode = 0; scanCode < places.size(); ++scanCode) {
+    QWidget* place = places[scanCode];
+    if (place == nullptr) continue;
+    place->setToolTip(tips[scanCode]);
+    place->setVisible(visible);
   }
   preview.none->setVisible(!visible);
   for (int state = 1; state < 3; ++state)
